When `Replace` lengthens text inside a block that already has room, it shifts the whole remaining tail once per occurrence. Long texts with many matches therefore take time that grows with length times matches. The same path also gives a wrong result when `old_text` points into the string itself and occurs more than once, although `new_text` may already do so.

Replacing should take time proportional to the text and the inserted units, and either argument may point into the string's own text. Return values, use of a block with room and protection of shared blocks must stay as they are.

`Replace` has two ways of producing its result today. If the block is private, has room and the new text is longer than the old, it calls `ReplaceGrowingInPlace`. Otherwise it runs a left-to-right copying loop, either within its own block or into a new one. The second way touches each unit a small, fixed number of times, but the first does not.

The cause is in the loop of `ReplaceGrowingInPlace`. For every occurrence it computes `tail` as everything behind the match and moves that whole tail by `new_len - old_len`. A unit near the end of the text is therefore moved once for each match in front of it, although only its final position matters.

Some numbers show the scale. Take "a." repeated 1000 times, which is 2000 units, in a private block with room for 3000, and replace "." by "--". After match k the tail holds 2000 - 2k units, so the present loop moves 999,000 units in total. The result is only 3000 units long. Such blocks are ordinary in this program, because appending to an unshared block that is outgrown leaves spare room for half as much again.

The same loop has a second weakness. `Replace` makes a copy of `new_text` when it lies in the string, but `old_text` gets no such care. `wcsstr` reads `old_text` again on every round, after the previous round has already shifted the units it points at. With a single match this does no harm, because the only search comes before the first write. With two or more matches, the later searches look for something else.

A concrete case is "ab-ab" in a private block with room for at least 7 units, with `old_text` pointing at index 3, so that it reads "ab", and `new_text` being "xyz". The count is 2. The first round turns the text into "xyz-ab", and index 3 now begins "-ab". The second round finds "-ab" at index 3, but replaces only `old_len` units, which is 2. The string ends up as "xyzxyzb" with a return value of 2, where "xyz-xyz" is right.

My approach is to make the growing case look like the shrinking one. The copying loop is safe within one block because the write position never passes the read position. Growth breaks that rule only because reading and writing start at the same place. If I first move the text, from the first match onward, to the end of the space the result needs, there is a gap equal to the total growth. Each replacement uses up its own share of the gap, and the last one closes it exactly.

On "a.b.c" with "." replaced by "--", the result has 7 units and the shift is 2. Moving ".b.c" from index 1 to index 3 gives "a.b.b.c". The pass then writes "--" at 1, moves "b" to 3 and writes "--" at 4. Now the read and write positions are both 6, so the final "c" already stands where it belongs, and the result is "a--b--c". In the example with 1000 matches, the shift moves 2000 units including the terminator. After that, 999 single units are kept and 2000 inserted units are written.

I considered recording the match positions and working from the right, which also moves each unit only once. However, it needs storage for the positions, and that brings another way to run out of memory. Always building a new block would be simpler still, but it would give up the in-place behaviour that spare capacity is there for. The gap needs neither, and one loop can then serve all cases, so I put it in `CopyReplacing`, with the values it needs grouped in a small struct.

The text in front of the first match deserves attention. The present growing code leaves it alone, and a simple shift of the whole string would move it to the end and back. With one match near the end of a long string, that would be worse than today. I therefore keep the pointer to the first match from the counting step and shift only from there. When a new block is needed, the part in front of the first match is copied once, and the search resumes at the match.

For an `old_text` inside the string, the shift makes things easy. It moves together with the text, so the pointer only has to advance by the same distance. It stays intact for as long as it is needed: such an `old_text` runs to a terminator, so while another match is still ahead, `old_text` begins at or behind the read position, and nothing there has been overwritten. With the shift in place, "ab-ab" becomes "abab-ab" with `old_text` at index 5, and the pass produces "xyz-xyz". It cannot lie in front of the first match, because text in the searched part would itself be a match.

`new_text` still needs a real copy when writing in place, since it may begin in front of a later match and be overwritten before its last use. In the branch that builds a new block, the old block is only read until it is released, so no copy is needed there. That spares one allocation for a shared string. An empty or null `new_text` needs no copy either, so the extra unit that kept the request above zero is no longer necessary.

The rest of the contract stays. A shared block is never written to, and the check for a private block with enough room is the same as before. The count is still taken without overlap and up to an embedded NUL, and the last move runs to the stored length, so text behind such a NUL is carried along. Failing allocations still return 0 with the text unchanged, because the copy of `new_text` is made before the first write. The stored length and the terminator are still set once at the end. I also want the comments to say that both arguments may point into the string.

Equal lengths go through the same in-place path with a shift of 0. The read and write positions then stay equal, so kept pieces are not moved at all and only the matches are overwritten. A shorter `new_text` gives a negative shift, which also skips the initial move and behaves as the present loop does.

Tests should pin down the growing case in a private block with spare room: "a.b.c" to "a--b--c" with the same block before and after. They should cover the "ab-ab" case with `old_text` taken from the string, and a `new_text` taken from the string both with room and with a shared block, where the other holder keeps its text. A match at index 0, a match at the very end, and text behind an embedded NUL are worth one case each. I would leave timing out of the tests, since it is unreliable there.

@@ -6,6 +6,9 @@
  * embedded NUL, whereas lengths, copies and view comparisons cover the whole text. The
  * allocator-backed string at the end is separate: it owns plain storage and takes its allocator on
  * each call.
+ *
+ * Replace makes one pass over the text whether it grows or shrinks, inside the own block when that
+ * block is private and has room.
  */
 #include "core/foundation/zr_widestring.h"
 
@@ -21,27 +24,63 @@
 
 inline int Sign(int d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
-// Replacement that lengthens the text inside a block large enough for the
-// result: each occurrence from the left shifts the tail after it to its
-// final place, then the new text is copied over.
-void ReplaceGrowingInPlace(char16_t* s, int32_t len, const char16_t* old_text, int32_t old_len,
-                           const char16_t* insert, int32_t new_len, int32_t count) {
-  // Replacing "." by "--" in "a.b.c" gives "a--b.c" (length 6, pos 3), then "a--b--c" (length 7).
-  // Searching on from pos keeps inserted text from being matched again. The terminator is
-  // rewritten each round because the next wcsstr needs it. The hit is not tested for null: count
-  // must come from the same left-to-right search.
-  int32_t cur_len = len;
-  int32_t pos = 0;
-  for (int32_t done = 0; done < count; ++done) {
-    const char16_t* hit = wcsstr(s + pos, old_text);
-    int32_t at = int32_t(hit - s);
-    int32_t tail = cur_len - at - old_len;
-    memmove(s + at + new_len, s + at + old_len, size_t(tail) * 2);
-    Ops::Copy(s + at, insert, new_len);
-    cur_len += new_len - old_len;
-    s[cur_len] = 0;
-    pos = at + new_len;
-  }
+// The first count occurrences of old_text each become the new_len units at insert.
+struct Substitution {
+  const char16_t* old_text;
+  int32_t old_len;
+  const char16_t* insert;
+  int32_t new_len;
+  int32_t count;
+};
+
+// Writes the len units at src to dst with the substitution applied. Within one block, dst must lie
+// before src by at least what the text gains (or be src when it gains nothing); the write position
+// then never passes the read position. The terminator is left to the caller.
+void CopyReplacing(char16_t* dst, const char16_t* src, int32_t len, const Substitution& sub) {
+  const char16_t* end = src + len;
+  // The hit is not tested for null: count must come from the same left-to-right search.
+  for (int32_t done = 0; done < sub.count; ++done) {
+    const char16_t* hit = wcsstr(src, sub.old_text);
+    size_t keep = size_t(hit - src);
+    if (dst != src) memmove(dst, src, keep * 2);
+    dst += keep;
+    Ops::Copy(dst, sub.insert, sub.new_len);
+    dst += sub.new_len;
+    src = hit + sub.old_len;
+  }
+  // Counts to the stored length, so text behind an embedded NUL is carried over as well.
+  if (dst != src) memmove(dst, src, size_t(end - src) * 2);
+}
+
+// Replacement inside a private block with room for out_len units, from the first occurrence on.
+// The caller sets the final length. False, with the text unchanged, when memory runs out.
+bool ReplaceInPlace(ZR_WideStringBlock* block, int32_t out_len, char16_t* first,
+                    Substitution sub) {
+  const char16_t* s = block->m_String;
+  const char16_t* end = s + block->m_nDataLength;
+  char16_t* insert_copy = nullptr;
+  if (sub.new_len > 0 && sub.insert >= s && sub.insert <= end) {
+    // The new text lies in this string and could be overwritten before its last use. The copy has
+    // no terminator and is used only with new_len.
+    insert_copy = static_cast<char16_t*>(ZR_MemAlloc(size_t(sub.new_len), 2, 0));
+    if (!insert_copy) return false;
+    Ops::Copy(insert_copy, sub.insert, sub.new_len);
+    sub.insert = insert_copy;
+  }
+  const char16_t* src = first;
+  int32_t tail = int32_t(end - first);
+  int32_t shift = out_len - block->m_nDataLength;
+  if (shift > 0) {
+    // Growing text first moves to the end of the room it needs. Replacing "." by "--" in "a.b.c"
+    // gives "a.b.b.c", read from 3 and written from 1; the gap closes at the last occurrence. An
+    // old_text in this string moves along and stays intact until the last search.
+    memmove(first + shift, first, (size_t(tail) + 1) * 2);
+    src += shift;
+    if (sub.old_text >= first && sub.old_text <= end) sub.old_text += shift;
+  }
+  CopyReplacing(first, src, tail, sub);
+  ZR_MemFree(insert_copy, 0);
+  return true;
 }
 
 }  // namespace
@@ -285,19 +324,21 @@
 }
 
 // Returns the number of replacements. It returns 0 with the text unchanged when nothing matches,
-// the result would be too long, or memory runs out.
+// the result would be too long, or memory runs out. Both arguments may point into this string's
+// own text.
 int32_t CZR_WideString::Replace(const char16_t* old_text, const char16_t* new_text) {
   if (IsEmpty() || !old_text || !*old_text) return 0;
   int32_t old_len = Ops::Length(old_text);
   int32_t new_len = Ops::Length(new_text);
   int32_t len = m_pData->m_nDataLength;
   // Count the occurrences as the search sees them (up to an embedded NUL).
-  const char16_t* s = m_pData->m_String;
+  char16_t* s = m_pData->m_String;
+  char16_t* first = wcsstr(s, old_text);
+  if (!first) return 0;
   int32_t count = 0;
-  // Stepping by old_len counts occurrences that do not overlap: "aa" occurs once in "aaa". The
-  // replacing loops below step the same way and depend on this count.
-  for (const char16_t* p = s; (p = wcsstr(p, old_text)) != nullptr; p += old_len) ++count;
-  if (count == 0) return 0;
+  // Stepping by old_len counts occurrences that do not overlap: "aa" occurs once in "aaa".
+  // CopyReplacing steps the same way and depends on this count.
+  for (const char16_t* p = first; p; p = wcsstr(p + old_len, old_text)) ++count;
   // Computed in 64 bits, since the growth times the count can exceed 32 bits before the limit is
   // checked.
   int64_t result_len = int64_t(len) + int64_t(new_len - old_len) * count;
@@ -306,60 +347,25 @@
     Empty();
     return count;
   }
-  // new_text may lie in this string: take a copy of it first when it does.
-  const char16_t* insert = new_text;
-  char16_t* insert_copy = nullptr;
-  if (new_text && new_text >= s && new_text <= s + len) {
-    // Writing in place could overwrite new_text before its last use. The copy has no terminator
-    // and is used only with new_len; the extra unit keeps the request above zero when new_len is
-    // 0.
-    insert_copy = static_cast<char16_t*>(ZR_MemAlloc(size_t(new_len) + 1, 2, 0));
-    if (!insert_copy) return 0;
-    Ops::Copy(insert_copy, new_text, new_len);
-    insert = insert_copy;
-  }
   int32_t out_len = int32_t(result_len);
+  Substitution sub = {old_text, old_len, new_text, new_len, count};
   // A block that others also hold is never written to, however much room it has.
-  bool in_place = Ops::IsPrivate(m_pData) && m_pData->m_nAllocLength >= out_len;
-  if (in_place && new_len > old_len) {
-    ReplaceGrowingInPlace(m_pData->m_String, len, old_text, old_len, insert, new_len, count);
+  if (Ops::IsPrivate(m_pData) && m_pData->m_nAllocLength >= out_len) {
+    if (!ReplaceInPlace(m_pData, out_len, first, sub)) return 0;
   } else {
-    // Left to right, into the own block when the text does not grow (the
-    // write position never passes the read position), else into a new
-    // block of exactly the new length.
-    ZR_WideStringBlock* target = in_place ? m_pData : ZR_WideStringBlock::Create(out_len);
-    if (!target) {
-      ZR_MemFree(insert_copy, 0);
-      return 0;
-    }
-    char16_t* d = target->m_String;
-    const char16_t* src = s;
-    // Turning "--" into "." in "a--b--c" writes "a." (w = 2, reading on at 3), then "b." (w = 4,
-    // reading on at 6), and the last move adds "c". Memmove is needed because source and target
-    // may overlap in the same block.
-    int32_t w = 0;
-    for (int32_t done = 0; done < count; ++done) {
-      const char16_t* hit = wcsstr(src, old_text);
-      int32_t keep = int32_t(hit - src);
-      memmove(d + w, src, size_t(keep) * 2);
-      w += keep;
-      Ops::Copy(d + w, insert, new_len);
-      w += new_len;
-      src = hit + old_len;
-    }
-    // Counts to the stored length, so text behind an embedded NUL is carried over as well. The
-    // terminator is not included and is written below.
-    memmove(d + w, src, size_t(s + len - src) * 2);
-    if (target != m_pData) {
-      // Only now may the old block go, because src and s point into it; from here on the text is
-      // reached through m_pData.
-      ZR_ReleaseStringBlock(m_pData);
-      m_pData = target;
-    }
+    // A new block of exactly the new length. The old one is only read, so arguments that lie in it
+    // need no copy.
+    ZR_WideStringBlock* target = ZR_WideStringBlock::Create(out_len);
+    if (!target) return 0;
+    int32_t head = int32_t(first - s);
+    Ops::Copy(target->m_String, s, head);
+    CopyReplacing(target->m_String + head, first, len - head, sub);
+    // Only now may the old block go, because s, first and perhaps the arguments point into it.
+    ZR_ReleaseStringBlock(m_pData);
+    m_pData = target;
   }
   m_pData->m_nDataLength = out_len;
   m_pData->m_String[out_len] = 0;
-  ZR_MemFree(insert_copy, 0);
   return count;
 }
 
